Saving a workbook with a write password copies the whole finished workbook stream into a second buffer, encrypts it there and writes it all back. The stream itself is already in memory at that point, so a large workbook needs roughly twice its size just for this last step. Encrypting the workbook stream should need only a small, fixed amount of extra memory, whatever the size of the workbook. The bytes of a successful write, the size limit and the error messages must stay as they are. A write that fails partway may leave its unfinished stream partly encrypted.

`EncryptWorkbookStream` takes the stream size, allocates `data` with that many bytes, fills it with one `ReadPlain`, encrypts the record bodies inside it and writes everything back with one `WriteRaw`. The writer builds the file in memory first, so `data` is a second full copy that exists only for this step. For a stream of 100,000,000 bytes the function allocates another 100,000,000 bytes, although at any moment it looks at one header or one record body.

Nothing in the algorithm needs the whole stream at once. The walk only goes forward: BOF, FILEPASS, then each record in turn. The cipher is told the absolute stream offset of every run of bytes, and `TBlockRC4::Crypt` serves a byte by its stream offset, whatever was crypted before. So I can hold a bounded part of the stream, and the encrypted bytes come out the same as long as I keep passing the absolute offset and not an offset into the buffer.

The simplest bounded version reads, encrypts and writes one record at a time. I reject it because a sheet consists of a great many records of a few bytes, and each would cost two seeks, a read and a write on the stream. A window of 256 KiB keeps most records to pointer arithmetic and touches the stream only when the walk leaves the window. I put it in a small local class, `TEncryptWindow`, whose `At` returns a pointer to the bytes at a stream offset, so the walk in `EncryptWorkbookStream` keeps its shape and none of the window bookkeeping leaks into it.

The window size has one hard requirement: it must hold the largest piece that is ever asked for. A record length is a `uint16_t`, so a body has at most 65535 bytes, and 262144 is comfortably above that. When a request is not entirely inside the window, `MoveTo` writes the current bytes back and loads again from exactly the requested offset, so the request then fits. Near the end of the stream the window is cut to what is left, and `At` has already returned null if the stream ends before the requested bytes.

Take a record whose body starts at offset 262000 with length 8224 and no plain bytes. At present it is encrypted inside `data` with stream offset 262000. With the first window covering offsets 0 to 262143, the body ends at 270224, so the window is written back and reloaded from 262000. The 144 body bytes already in the old window go back plain and are read again, then the whole body is encrypted once, still at stream offset 262000. If a header ends exactly at 262144, the header stays in the first window and its body opens the next one.

The checks keep their meaning. `header` still returns false when fewer than 4 bytes remain, and it still raises "Record FILEPASS missing" when a body runs past `size`. Because that check runs before any body is requested, `At` can not return null for the FILEPASS body or for the bytes given to `Crypt`. One thing does change: when a bad length or a failed read turns up late, earlier windows have already been written back encrypted, whereas today the stream is untouched until the end. That is acceptable, because the raise abandons the write and a file at a path is replaced only once the new one is complete.

The `INT_MAX` refusal stays, but its comment gives a reason that stops being true, since no read or write is larger than the window any more. `TXLSStream` keeps the size of a workbook stream it reads in an `int32_t`, so a larger stream would probably not be readable again, and the limit is still worth having. I state that reason instead of lifting the limit.

After the walk, the last window has to be flushed, including any one to three trailing bytes it holds. Today the final `WriteRaw` leaves the position at the end of the stream, while the last window may stop short of it if such trailing bytes lie outside. I therefore seek to the end explicitly, so whatever follows finds the position where it does now. I also include `<algorithm>` directly, because `std::min` is used here already and the window uses it as well.

A test should write a workbook with a password whose stream is several times 262144 bytes long, read it back with that password and compare the cells. It should also contain long bodies, such as a large shared string table, so that some of them cross a window boundary. A small workbook that fits in one window covers the case where only the final `Flush` writes.

@@ -1,5 +1,6 @@
 // Writing an RC4-encrypted workbook stream: FILEPASS and the encryption of the record bodies.
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -19,6 +20,49 @@
 
 using namespace writer;
 
+namespace {
+
+// The bytes of the workbook stream held at a time while it is encrypted: more than the longest
+// record body, 65535 bytes.
+constexpr int64_t kEncryptWindowSize = int64_t{256} << 10;
+
+// The workbook stream seen through a window that is written back before it moves.
+class TEncryptWindow {
+ public:
+  TEncryptWindow(TXLSStream& stream, int64_t size) : stream_(stream), size_(size) {}
+  // count bytes (at most a record body) at stream offset pos, valid until the next call; null
+  // when the stream ends before them.
+  uint8_t* At(int64_t pos, size_t count) {
+    const int64_t end = pos + static_cast<int64_t>(count);
+    if (end > size_) return nullptr;
+    if (pos < start_ || end > start_ + static_cast<int64_t>(data_.size())) MoveTo(pos);
+    return data_.data() + (pos - start_);
+  }
+  void Flush() {
+    if (data_.empty()) return;
+    stream_.Seek(start_, soFromBeginning);
+    stream_.WriteRaw(data_.data(), static_cast<int>(data_.size()));
+  }
+
+ private:
+  void MoveTo(int64_t pos) {
+    Flush();
+    start_ = pos;
+    data_.resize(static_cast<size_t>(std::min(size_ - pos, kEncryptWindowSize)));
+    const int count = static_cast<int>(data_.size());
+    stream_.Seek(pos, soFromBeginning);
+    if (stream_.ReadPlain(data_.data(), count) != count)
+      Raise("Can not read back the workbook stream");
+  }
+
+  TXLSStream& stream_;
+  int64_t size_;
+  int64_t start_ = 0;  // stream offset of data_
+  Bytes data_;
+};
+
+}  // namespace
+
 // The salt and the verifier take the low byte of each random_device draw; XLSMakeFilePass stores
 // the salt in the body and encrypts the verifier with the write password.
 void TWriteContext::WriteFilePass() {
@@ -30,26 +74,24 @@
 }
 
 void TXLSWriter::EncryptWorkbookStream() {
-  // Read the whole workbook stream back, encrypt every record body after FILEPASS where a reader
-  // decrypts it, and write it over itself.
+  // Walk the workbook stream window by window, encrypt every record body after FILEPASS where a
+  // reader decrypts it, and write each window over itself.
   const int64_t size = Stream->Seek(0, soFromEnd);
-  // The stream is read and written back with int sizes, so a larger stream is refused before any
-  // cast.
+  // TXLSStream holds the size of a workbook stream it reads in an int32_t, so a larger stream is
+  // refused.
   if (size > INT_MAX) Raise("Workbook stream too large to encrypt");
-  Bytes data(static_cast<size_t>(size));
-  Stream->Seek(0, soFromBeginning);
-  if (Stream->ReadPlain(data.data(), static_cast<int>(size)) != static_cast<int>(size))
-    Raise("Can not read back the workbook stream");
+  TEncryptWindow window(*Stream, size);
 
-  size_t pos = 0;
+  int64_t pos = 0;
   // Reads the id and length at pos and moves pos past the header; false when too few bytes remain
   // for a header, and a raise when the body would run past the end.
   auto header = [&](uint16_t& id, uint16_t& len) {
-    if (pos + kRecordHeaderSize > data.size()) return false;
-    id = GetU16(data.data() + pos);
-    len = GetU16(data.data() + pos + 2);
+    const uint8_t* p = window.At(pos, kRecordHeaderSize);
+    if (!p) return false;
+    id = GetU16(p);
+    len = GetU16(p + 2);
     pos += kRecordHeaderSize;
-    if (pos + len > data.size()) Raise("Record FILEPASS missing");
+    if (pos + len > size) Raise("Record FILEPASS missing");
     return true;
   };
   uint16_t id = 0, len = 0;
@@ -58,8 +100,8 @@
   if (!header(id, len) || !IsBOFRecordId(id)) Raise("Record FILEPASS missing");
   pos += len;
   if (!header(id, len) || id != BIFFRECID_FILEPASS) Raise("Record FILEPASS missing");
-  const Bytes filePass(data.begin() + static_cast<ptrdiff_t>(pos),
-                       data.begin() + static_cast<ptrdiff_t>(pos + len));
+  const uint8_t* body = window.At(pos, len);
+  const Bytes filePass(body, body + len);
   pos += len;
 
   TXLSRC4 cipher;
@@ -71,13 +113,15 @@
     // are encrypted at stream offset pos + 4, an absolute offset that keeps the keystream aligned
     // to the 1024-byte blocks.
     const size_t skip = std::min<size_t>(len, RecordKind(id, Version).PlainBytes);
-    if (len > skip)
-      cipher.Crypt(data.data() + pos + skip, len - skip, static_cast<int64_t>(pos + skip));
+    if (len > skip) {
+      const int64_t at = pos + static_cast<int64_t>(skip);
+      cipher.Crypt(window.At(at, len - skip), len - skip, at);
+    }
     pos += len;
   }
-  Stream->Seek(0, soFromBeginning);
-  // The buffer has the same size as the stream, so it overwrites every byte.
-  Stream->WriteRaw(data.data(), static_cast<int>(size));
+  window.Flush();
+  // The last window may end before the stream does; the position is left at the stream's end.
+  Stream->Seek(0, soFromEnd);
 }
 
 }  // namespace xls
